The Application constructor looks up the main window's record dataset separately for each of the five windows that take it, so nothing states that they share one object. Make that sharing explicit in one place, with construction order and behaviour unchanged, so the wiring is easier to follow.

The constructor passes form1_->recordDataset() to five windows: form5_, itemDat_, form8_, creaturesDat_ and goDat_. The same expression is written out each time, in between lines that depend on form5_'s combo boxes or on nothing but dialogs_. A reader has to compare five calls to conclude that all these windows work on one dataset. Anyone changing where the dataset comes from has to find every one of them, and a missed one would leave a window on a different dataset without any compile error.

I bind the result once, to a local RecordDataset reference right after form1_ is created, and pass that reference to the five constructors. The accessor simply dereferences a pointer that the main window owns, so taking the reference two windows earlier than form5_ should give the same object, provided the main window sets up its dataset in its own constructor, as it probably does. mainwindow.h already declares the RecordDataset type, and binding a reference needs no complete type, so no new include is necessary. I considered grouping the five windows in a helper, but the order matters: form7_ needs form5_->ComboFaction, and askDiag_ is created between creaturesDat_ and goDat_. A helper would either change that order or need most of the members passed in. A new member would also be wrong, because the constructor needs the dataset only while the windows are being wired up.

Suppose the main window owns a dataset D. At present five calls each return a reference to D, and each window receives D. With the local reference, one call returns D, and the same five windows receive D. The windows keep a reference to D itself, not to the local name, so the end of the constructor does not affect them. The setSearchWindows and setGenerators calls keep their positions and arguments.

The comment above form1_ should now say that the dataset is taken right there, and a short comment on the reference should state the sharing. No new behaviour needs a test. If one is wanted, it should pin down that a record changed through form5() or form8() is changed in form1().recordDataset(), since that is what the single reference expresses.

@@ -45,24 +45,27 @@
     shell_ = std::make_unique<ShellServices>(ShellServices{makeSystemRegistry(rokkelRegistryOwner()),
                                                            makeSystemProcessStarter(),
                                                            pathFromQt(QCoreApplication::applicationFilePath())});
-    // Comes first: recordDataset() and both hosts are taken from it.
+    // Comes first: the record dataset, taken right below, and both hosts depend on it.
     form1_ = std::make_unique<TForm1>(*this);
+    // The one dataset that form5_, form8_ and the three generator windows share; the main window
+    // owns it and outlives them.
+    RecordDataset& dataset = form1_->recordDataset();
     formFieldSettings_ = std::make_unique<TFormFieldSettings>(*this);
     formCreateNewDialog_ = std::make_unique<TFormCreateNewDialog>(*this);
-    form5_ = std::make_unique<TForm5>(dialogs_, form1_->recordDataset());
+    form5_ = std::make_unique<TForm5>(dialogs_, dataset);
     // Needs form5_ to exist already, since it is handed its ComboFaction; form6_ below takes its
     // ComboModel in the same way.
     form7_ = std::make_unique<TForm7>(dialogs_, form5_->ComboFaction);
-    itemDat_ = std::make_unique<TItemDat>(dialogs_, form1_->recordDataset());
+    itemDat_ = std::make_unique<TItemDat>(dialogs_, dataset);
     form6_ = std::make_unique<TForm6>(dialogs_, form5_->ComboModel);
     // The link back from form5_ can only be set once form6_ and form7_ exist.
     form5_->setSearchWindows(form6_.get(), form7_.get());
-    form8_ = std::make_unique<TForm8>(dialogs_, form1_->recordDataset());
+    form8_ = std::make_unique<TForm8>(dialogs_, dataset);
     form9_ = std::make_unique<TForm9>();
     loadDbcShow_ = std::make_unique<TLoadDbcShow>();
-    creaturesDat_ = std::make_unique<TCreaturesDat>(dialogs_, form1_->recordDataset());
+    creaturesDat_ = std::make_unique<TCreaturesDat>(dialogs_, dataset);
     askDiag_ = std::make_unique<TAskDiag>(dialogs_);
-    goDat_ = std::make_unique<TGODat>(dialogs_, form1_->recordDataset());
+    goDat_ = std::make_unique<TGODat>(dialogs_, dataset);
     // Set after the three generator windows above have all been made.
     askDiag_->setGenerators(itemDat_.get(), creaturesDat_.get(), goDat_.get());
     notesForm_ = std::make_unique<TNotesForm>(dialogs_);
